A save of the product collection history that goes wrong can leave the folder worse than it was. If a write stops after the temporary file was opened but before the rename, for example on a full disk, the partly written file stays beside the history. A list whose text exceeds the size limit of the reader is saved without complaint, and the good history is replaced by one that cannot be loaded. A stopped save should clean up its own temporary file and still report the original error. An oversized list should be refused with a posix::FileError carrying EFBIG, leaving the older history in place.

write_product_history turns the tasks into one string, creates the folder, opens a sibling file under a fixed name, fills and syncs it, and then calls files.rename to put it over the history. The older file is safe until that rename. What the function lacks is any handling of a save that stops on the way. An exception after files.open only unwinds the UniqueFd, which closes the descriptor, and the file itself stays in the folder.

Take a content of 40,000 bytes and a disk that fills up after 16,384 of them. The write throws a posix::FileError with ENOSPC. Under the present lines, product-collection.json.tmp stays behind with its 16,384 bytes, on a disk that has just run out of room. The next save opens the same name with O_TRUNC, so the leftover does not pile up, but it keeps the space and part of the user's list until such a save happens.

The second gap is in the size. HISTORY_SIZE_LIMIT is 256 * 1024 * 1024, which is 268,435,456 bytes, and its comment speaks of reading alone. The writing side takes whatever product_history_text returns. A content of 268,435,457 bytes is therefore written, synced and renamed over a good history, and the caller is told that all went well. The next read then counts as a failure, and the contract of ProductHistoryRead says that after a failed read the file must never be written. One oversized save can thus cost the user the whole list.

Both gaps concern the same promise: a save that cannot give a usable history should leave the folder as close as possible to how it found it. For the size, the right moment is directly after the content exists and before create_private_folders runs. At that point nothing on disk has been touched, so there is nothing to undo. I compare with a plain greater-than, because read_regular_file accepts a file of at most the given number of bytes. A content of exactly 268,435,456 bytes still goes through, and one byte more throws EFBIG through the existing fail helper.

I also consider trimming the list until it fits. That would silently discard tasks the user can still see, and this function has no basis for choosing which ones to drop. A posix::FileError is an outcome that callers of this function must already expect, so refusing adds no new exception type for them.

For the temporary, I want an object whose destructor removes the file unless the rename has happened. A try block around everything from fchmod to files.rename would also work, but it would indent the whole sequence of calls, and the order of those calls is what matters most to a reader here. With a small class, TemporaryCleanup, the successful path keeps its shape and its calls, and each early exit after its construction is covered, whichever call throws.

Where the object is created matters. The name is fixed, so something foreign may already sit there, such as a FIFO or a device. The S_ISREG check refuses those, and the save has no business deleting them. I therefore keep the status from files.fstat in a local, run the check on it, and create the cleanup only afterwards. If files.open, files.fstat or the check itself fails, whatever is at the name stays. A regular leftover from an earlier save is different: this save has already truncated it, so removing it loses nothing.

The fixed name raises one more question. Another window saving the same history could move our file into place and then create its own temporary at the same path. Before unlinking, I compare the device and inode found at the name with those of the file this save opened, using posix::FileIdentity. The cleanup is declared after fd and so is destroyed before it. As long as fd still owns the descriptor, the inode cannot be reused while the comparison runs. Two saves that have opened the very same file at once remain indistinguishable, but they already overwrite each other's content today.

The cleanup must not hide the real error. It runs while the first exception is in flight, so anything thrown by lstat or unlink is swallowed inside remove, and the caller receives the original ENOSPC or EROFS. If the removal fails too, the leftover stays until the next save truncates it, which is no worse than today. In the 40,000-byte example, the new lines find the matching identity, unlink the file and let ENOSPC pass on.

After files.rename returns, the file is the history, and renamed() disarms the cleanup at once. This has to come before files.sync_directory. If syncing the folder fails, the error still reaches the caller, but the new history is already in place and there is no temporary of ours to look for. A successful save makes the same calls on RecoveryFileOps as now, so a test that watches their order on success sees no difference. Only a stopped save adds an lstat and, when the identity matches, an unlink.

The comments need to follow. The description at the top of the file says how a write proceeds and should mention both the refusal and the removal. The comment on HISTORY_SIZE_LIMIT should say that the limit now binds both sides. The stored format does not change, and neither does the name of the temporary.

Tests can use a RecoveryFileOps that fails in write_all, fsync, close or rename in turn. Each case should check that the error number arrives unchanged, that the older history is intact and that the temporary is gone. A failing sync_directory should leave the new history in place, a failing unlink should not replace the first error, and a FIFO at the temporary name should survive the refusal. The size case needs a text above 256 MiB, so it is costly, but it should pin EFBIG and an untouched older file.

@@ -4,7 +4,9 @@
  * task array. It then keeps each task that passes is_kept and normalises it; any failure leaves no
  * tasks, and only a missing file does not count as a failure. A write serialises the tasks through
  * product_history_text and fills a fixed sibling temporary file. It syncs that file, renames it
- * over the history and syncs the folder, all through the given RecoveryFileOps.
+ * over the history and syncs the folder, all through the given RecoveryFileOps. A text longer than
+ * HISTORY_SIZE_LIMIT is refused before any file is touched, and a write that stops between opening
+ * its temporary file and the rename removes that file again.
  */
 #include "app/services/product/product_collection_history.h"
 
@@ -25,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// A history this large is no history of ours; reading it is a read failure.
+// A history larger than this is no history of ours: reading it is a read failure, and a write
+// refuses to make one, because no later read would take it.
 constexpr std::size_t HISTORY_SIZE_LIMIT = 256u * 1024 * 1024;
 
 // Every refusal met while writing leaves as posix::FileError carrying the errno, the type the
@@ -95,6 +98,44 @@
   if (!task.contains("zip")) task["zip"] = false;
   return task;
 }
+
+posix::FileIdentity identity_of(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// Removes the temporary file of a save that stops before its rename, so that a full disk does not
+// go on holding the part already written. Create it only once the opened file is known to be a
+// regular one: anything else at the fixed name was there before the save and is not ours to remove.
+class TemporaryCleanup {
+ public:
+  TemporaryCleanup(const recovery::RecoveryFileOps& files, const fs::path& temporary,
+                   const posix::FileIdentity& opened)
+      : files_(files), temporary_(temporary), opened_(opened) {}
+  TemporaryCleanup(const TemporaryCleanup&) = delete;
+  TemporaryCleanup& operator=(const TemporaryCleanup&) = delete;
+  ~TemporaryCleanup() {
+    if (armed_) remove();
+  }
+
+  // The file is the history now, so nothing at the temporary name belongs to this save any more.
+  void renamed() { armed_ = false; }
+
+ private:
+  void remove() const noexcept {
+    try {
+      // The name is fixed, so another window saving the same history may have moved our file away
+      // and put its own there; only the file this save opened is removed.
+      const auto found = files_.lstat(temporary_);
+      if (found && identity_of(*found) == opened_) files_.unlink(temporary_);
+    } catch (...) {
+      // The error that stopped the save is on its way to the caller and must not be replaced. A
+      // file that stays here is truncated by the next save.
+    }
+  }
+
+  const recovery::RecoveryFileOps& files_;
+  const fs::path& temporary_;
+  const posix::FileIdentity opened_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -178,6 +219,9 @@
 void write_product_history(const fs::path& path, const std::vector<Json>& tasks,
                            const recovery::RecoveryFileOps& files) {
   const std::string content = product_history_text(tasks);
+  // Checked before the folder or any file is touched: replacing a good history with one that
+  // read_product_history refuses would lose the whole list. Exactly the limit can still be read.
+  if (content.size() > HISTORY_SIZE_LIMIT) fail(EFBIG, "history is too large to be read back");
   // A bare file name puts the temporary file and the folder sync in the current directory.
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   create_private_folders(folder);
@@ -192,7 +236,11 @@
   posix::UniqueFd fd(files.open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK, 0600));
   // O_NOFOLLOW refuses a link at the fixed name, and this check refuses anything else that is not
   // a regular file; O_NONBLOCK keeps the open from waiting on a FIFO.
-  if (!S_ISREG(files.fstat(fd.get()).st_mode)) fail(posix::EFTYPE_NOT_REGULAR, "temporary is not a regular file");
+  const struct stat opened = files.fstat(fd.get());
+  if (!S_ISREG(opened.st_mode)) fail(posix::EFTYPE_NOT_REGULAR, "temporary is not a regular file");
+  // Any exception from here to the rename removes the temporary. Declared after fd, so it runs
+  // before fd closes and the inode it compares cannot have been reused.
+  TemporaryCleanup cleanup(files, temporary, identity_of(opened));
   // Links, titles and folders: owner-only like the download history, also
   // when a temporary left by an earlier save kept a wider mode.
   if (::fchmod(fd.get(), 0600) != 0) fail(errno, "chmod failed");
@@ -204,6 +252,8 @@
   files.close(fd.release());
   // The rename replaces the file in one step: readers see either the old list or the new one.
   files.rename(temporary, path);
+  // A folder sync that fails below still leaves the new history in place.
+  cleanup.renamed();
   // Without this, a crash could lose the rename even though the content was synced.
   files.sync_directory(folder);
 }
